The group box comparison test has cases where an opaque control covers part of the box, because Qt then leaves that part out of the box's painting and the frame is drawn over a clipped region. The test's window is never shown, so Qt does not count the control as visible, and the box is asked to paint its whole area. Those cases therefore compare ordinary unclipped painting. They should paint as they would in a shown window, without a window appearing on screen, and the test should fail if the covered area is still part of what the box is asked to paint.

The test paints a QGroupBox and an ImageFramedGroupBox under the same settings and allows a channel difference of at most 1. When `covered` is set, `paintedBox` puts an auto-filling QWidget over that rectangle, and the comment on the field says that Qt leaves it out of the box's painting. That clip matters, because ImageFramedGroupBox exists for it: Fusion stretches its frame across the box, and over such a clip Qt's raster painter works row by row and waits for worker threads.

The clip does not arise here. `paintedBox` builds `parent` on the stack, resizes it and calls `grab()` without ever showing it. A child of a window that has not been shown returns false from `isVisible()`. Qt subtracts only visible opaque children from the region it gives a widget to paint. `grab()` still renders the children, since they are not explicitly hidden, so the picture contains the cover and looks right. The box underneath has nevertheless been asked to paint everything, and the cover is simply drawn on top afterwards.

Take a `covered` of {40, 60, 100, 30} on the 313 by 273 box. At present the paint event's region is the full 313 by 273 rectangle, exactly as it is with no cover. Once the parent is shown, the region is that rectangle with the 100 by 30 hole cut out, which is the situation the case is meant to describe. For a null `covered` there is no cover, so the region is the full rectangle both before and after.

The remedy is to show the parent before grabbing it, with `Qt::WA_DontShowOnScreen` set first. This attribute makes the window and its children visible as far as Qt's widget code is concerned, while nothing is mapped on the screen. A plain `show()` would also make the cover visible, but it would flash windows on a developer's desktop and could let activation or focus affect the result. Calling `render()` with a hand-made source region is another possibility, but that would imitate Qt's subtraction of opaque children when the test ought to exercise it.

Showing the window is not enough on its own, because this fault is invisible in the images: the cover hides whatever the box painted beneath it. If someone later drops the `show()` call, both pictures still match and the test still passes. I therefore want the region of the paint event to be an observable result. A small template deriving from the box under test can store `event->region()` and then call the box's own `paintEvent`, so the painting being compared stays that of the real class. An explicit constructor taking the title and the parent is all that `paintedBox` needs.

`paintedBox` then has to return two things, the image and the region, so a small struct carries both. The region must be read after `grab()`, because that call is what delivers the paint event. I keep the image in a local variable first, which makes the order plain. The last paint event wins, and that is the one belonging to the grab.

The test should pin three facts before it compares pixels. The region for the QGroupBox must not be empty, which would mean that no paint event reached it. It must not intersect `c.covered`; for a null rectangle `intersects` returns false, so the cases without a cover need no branch. The region for ImageFramedGroupBox must equal the one for QGroupBox, so that both are compared under the same clip. I compare these with `==` inside `EXPECT_TRUE`, since QRegion has no readable form for the test framework to print.

The size assertion and the tolerance of 1 stay as they are. The tolerance should still hold under a real clip, because the header promises agreement to within one step of 255, though that rests on the implementation of `paintEvent` and should be confirmed by running the test. The comment on `covered` also needs to say that the omission depends on the window being shown, because that condition is what the present code misses.

@@ -3,6 +3,8 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,7 +21,8 @@
 struct BoxCase {
     const char *name;
     QString title;
-    // An opaque control over some of the box, which Qt leaves out of the box's painting.
+    // An opaque control over some of the box, which Qt leaves out of the box's painting once
+    // the window is shown.
     QRect covered;
     bool checkable;
     bool enabled;
@@ -49,10 +52,30 @@
     return largest;
 }
 
-template <typename Box> QImage paintedBox(const BoxCase &c) {
+// A box's window as painted, and the part of the box that Qt asked the box to paint.
+struct Painted {
+    QImage image;
+    QRegion region;
+};
+
+// Paints as Box does and keeps the region of the last paint event.
+template <typename Box> class RegionKeepingBox : public Box {
+public:
+    RegionKeepingBox(const QString &title, QWidget *parent) : Box(title, parent) {}
+
+    QRegion region;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        region = event->region();
+        Box::paintEvent(event);
+    }
+};
+
+template <typename Box> Painted paintedBox(const BoxCase &c) {
     QWidget parent;
     parent.resize(360, 300);
-    auto *box = new Box(c.title, &parent);
+    auto *box = new RegionKeepingBox<Box>(c.title, &parent);
     box->setGeometry(10, 10, 313, 273);
     box->setStyle(styleNamed(c.style));
     box->setCheckable(c.checkable);
@@ -62,7 +85,13 @@
         cover->setAutoFillBackground(true);
         cover->setGeometry(c.covered);
     }
-    return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt leaves out only what visible children cover, and none is visible in a window that was
+    // never shown.
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.show();
+    const QImage image =
+        parent.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {image, box->region};
 }
 
 TEST(ImageFramedGroupBoxTest, PaintsWhatAGroupBoxPaints) {
@@ -86,10 +115,14 @@
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = paintedBox<QGroupBox>(c);
-        const QImage got = paintedBox<ImageFramedGroupBox>(c);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_LE(largestChannelDifference(got, expected), 1);
+        const Painted expected = paintedBox<QGroupBox>(c);
+        const Painted got = paintedBox<ImageFramedGroupBox>(c);
+        // The cover hides what is painted under it, so the images cannot show a missing clip.
+        EXPECT_FALSE(expected.region.isEmpty());
+        EXPECT_FALSE(expected.region.intersects(c.covered));
+        EXPECT_TRUE(got.region == expected.region);
+        ASSERT_EQ(got.image.size(), expected.image.size());
+        EXPECT_LE(largestChannelDifference(got.image, expected.image), 1);
     }
 }
 
